While the chat panel is open, each arriving line throws the list to its end. A player who has scrolled up to read an earlier line, or to press Mute, Block or Report on it, loses that place and may press the button of another row.

With the panel open, a line from another player should move the list to the end only if the player is already at or near the end, or the list is empty. Otherwise the rows being read should stay where they are, even when the oldest row is dropped. The player's own lines, and opening the panel, should still lead to the newest line.

CreateRow finishes every arrival the same way. It sizes the list for the new row, looks for a ScrollList on the parent of listRoot, and calls SetScrollOffset(1e9f), which is clamped to the end of the content. Nothing in that step asks where the player is looking, so the list behaves as if the newest line were the only one anyone wants to see.

That assumption is wrong for an open panel. Rows of other players carry Mute, Block and Report buttons, and a player who wants one of them often has to scroll up to find the offending line. If a message lands at that moment, the row under the finger is replaced by a different one with the same three buttons in the same columns. The press can then hit another player, so this is more than a reading nuisance.

The rule I want is the usual one for chat: follow the newest line while the player is at the end, and hold the view otherwise. Whether the player is at the end has to be decided before the row is added, since adding it moves the end. ScrollList already offers ScrollOffset and MaxScrollOffset, so the distance to the end is their difference, and I need no state that outlives one call to CreateRow.

An exact comparison would be fragile, because a small drag or a slight difference in the content's height would silently stop the following. I allow a distance of half a RowStep. RowStep is 96, so the limit is 48 units. One step of the mouse wheel is 60 units in ScrollList, so a single deliberate notch upwards already counts as leaving the end, while a few units of drift do not.

Dropping the oldest row needs its own care. When _rowCount has reached MaxRows, the front row is destroyed and every other row is placed one RowStep higher. Keeping the same offset would then make the text slide up by one row with each arrival, which is the same fault in a slower form. The held offset must therefore shrink by RowStep whenever a row is dropped.

Take a viewport 600 units high and 20 rows, so the content is 1920 high and the largest offset is 1320. The player has scrolled to 480, which puts the row with index 5 at the top. A message from someone else makes the content 2016 high. The present code moves the offset to the new end, 1416. Under the new rule the distance before the arrival is 840, well above 48, so the offset stays at 480 and the same row stays at the top.

Now take the full list of 30 rows in the same viewport. The content is 2880 high and the largest offset is 2280. The player is at 960, with the row of index 10 at the top. The arrival drops the oldest row, and the row being read moves from 960 to 864. Today the view lands at 2280. With the correction the held offset becomes 864, so that row does not move on the screen at all, and a button being pressed stays under the finger.

If the player is reading the very row that gets dropped, there is nothing left to hold. The corrected offset goes below zero and SetScrollOffset clamps it to the content, so the view rests at the oldest row that remains. That is the closest place still available, and it needs no special branch.

Three situations should go to the end whatever the distance. While the panel is closed nobody is reading, so arrivals keep scrolling as they do now. The player's own line should be seen by the person who wrote it, even after scrolling up. An empty list has no position worth keeping, and holding offset 0 there could leave a player who never scrolled behind the newest line, because the list is given at least MinListHeight and may be longer than its viewport.

Opening the panel also has to change. Today a player who scrolls up, closes the panel and opens it again returns to the old place, and the next arrival repairs that by jumping to the end. Once arrivals respect the position, nothing would repair it, and the chat could sit at old lines after a reopening that has just cleared the unread count. So SetOpen goes to the newest line when it opens. Closing still only hides the panel, which keeps the call from Start as harmless as it is now.

For the shape of the code, I prefer a small file-local class that reads the position when it is constructed, is told about a dropped row, and applies the result at the end. Loose local variables would work too, but the order of reading, correcting and applying is the whole point here, and a class with those steps states it plainly. It also keeps the ScrollList lookup in one helper that SetOpen can share. A member that remembers whether the list is following would be worse: dragging and the wheel change the offset inside ScrollList, so such a flag would go stale without further events.

Whether a line is the player's own is already asked in CreateRow, where it decides if the row gets its buttons. I take that answer once at the top and use it for both purposes, so the two cannot disagree. Without a session LocalUserId gives an empty string, which a received message's user id never equals, so such a line is treated as another player's and the position rule applies to it.

Applying the offset belongs after the call to SetSizeDelta, as now, because the clamp has to work with the new height. I also set the offset in the held case instead of leaving it alone, so one call covers both the plain arrival and the one that drops a row. A list whose parent has no ScrollList stays supported: the row is added and no scrolling takes place.

A test should open the panel over a viewport with a ScrollList, fill the list past the viewport, scroll up, and check that another player's line leaves the offset unchanged. A second case with 30 rows should see the offset fall by exactly RowStep. Further cases should pin that a line arriving at the end still ends at MaxScrollOffset, that the player's own line does so from anywhere, and that closing and reopening returns to the end. Checks made with the panel closed should hold as before, since that path still scrolls to the end.

@@ -4,7 +4,9 @@
  * the realtime service; incoming ones come by event to OnChatMessage, which drops muted senders
  * before CreateRow adds a line. The muted ids are shared by the filter and the row buttons and are
  * kept in the key-value store between runs. While the panel is closed, arriving lines raise an
- * unread count that opening it clears. QuickChatButton ties a plain button to one preset message.
+ * unread count that opening it clears. While the panel is open, the list follows the newest line
+ * only for a player who is already at its end; one who has scrolled up keeps the rows being read.
+ * QuickChatButton ties a plain button to one preset message.
  */
 #include "match/match_chat_controller.hpp"
 
@@ -33,12 +35,56 @@
 constexpr Color kButtonColor{0.72f, 0.56f, 0.25f, 1};
 constexpr Color kButtonLabelColor{0.1f, 0.07f, 0.04f, 1};
 
+// Far beyond any list; the scroll list clamps it to the end of its content.
+constexpr float kNewestOffset = 1e9f;
+// A list no further than this from its end still counts as showing the newest line. Half a row
+// forgives a small drag, while one step of the mouse wheel already leaves the end.
+constexpr float kFollowDistance = MatchChatController::RowStep / 2;
+
 // Empty without a service or session. OnChatMessage drops messages with an empty user id, so in
 // that case no row is taken for the player's own.
 std::string LocalUserId() {
     QuorviGameService* quorvi = QuorviGameService::Instance();
     return quorvi && quorvi->Session() ? quorvi->Session()->UserId() : std::string();
 }
+
+// The scroll list whose viewport is the parent of `list`, or null when there is none.
+engine::ScrollList* ScrollOf(const engine::Node& list) {
+    const engine::Node* viewport = list.Parent();
+    return viewport ? viewport->GetComponent<engine::ScrollList>() : nullptr;
+}
+
+void ScrollToNewest(const engine::Node& list) {
+    if (engine::ScrollList* scroll = ScrollOf(list)) scroll->SetScrollOffset(kNewestOffset);
+}
+
+// Carries the player's place in the list over the arrival of one row. It must be made before any
+// row moves, because only the old offset and the old end tell whether the player was at the newest
+// line. Settle then either goes to the new end or puts the rows being read back in their place.
+class ReadingPosition {
+  public:
+    // With `toNewest` the list goes to its end wherever it stands now.
+    ReadingPosition(const engine::Node& list, bool toNewest) : _scroll(ScrollOf(list)) {
+        if (!_scroll) return;
+        _offset = _scroll->ScrollOffset();
+        const float distance = _scroll->MaxScrollOffset() - _offset;
+        _toNewest = toNewest || distance <= kFollowDistance;
+    }
+
+    // The oldest row is gone and the others have moved up one step, so the offset that shows the
+    // same rows is one step smaller. Below zero, the scroll list clamps it to the first row left.
+    void RowDropped() { _offset -= MatchChatController::RowStep; }
+
+    // To be called once the list has its new size, which bounds the offset.
+    void Settle() const {
+        if (_scroll) _scroll->SetScrollOffset(_toNewest ? kNewestOffset : _offset);
+    }
+
+  private:
+    engine::ScrollList* _scroll;
+    float _offset = 0;
+    bool _toNewest = true;
+};
 
 }  // namespace
 
@@ -122,8 +168,8 @@
     SetOpen(false);
 }
 
-// Only opening resets the unread count and rebuilds the item rows; closing just hides the panel,
-// so Start can call Close without touching the count.
+// Only opening resets the unread count, rebuilds the item rows and goes to the newest line; closing
+// just hides the panel, so Start can call Close without touching the count.
 void MatchChatController::SetOpen(bool value) {
     _open = value;
     if (panel) panel->SetActive(value);
@@ -131,6 +177,9 @@
         _unread = 0;
         RefreshButtonLabel();
         RefreshItemRows();
+        // A place left by scrolling up before the panel was closed is not kept: arriving lines
+        // would respect it, and the list would stay at old lines.
+        if (listRoot) ScrollToNewest(*listRoot);
     }
 }
 
@@ -221,6 +270,10 @@
 // _rowCount moves in step with it, so it also gives the new row's position.
 void MatchChatController::CreateRow(const networking::ChatMessage& message) {
     if (!listRoot) return;
+    const bool own = message.userId == LocalUserId();
+    // Nobody reads a closed panel or an empty list, and the player's own line should be seen by its
+    // writer, so these go to the end. In all other cases the player's place decides.
+    ReadingPosition position(*listRoot, !_open || own || _rows.empty());
     // At the limit the oldest row is destroyed and the others each move up one step, the second
     // row landing at offset 0. This frees the last position for the new row and keeps the list
     // bounded.
@@ -228,6 +281,7 @@
         GetEngine().Destroy(*_rows.front());
         _rows.pop_front();
         --_rowCount;
+        position.RowDropped();
         for (std::size_t i = 0; i < _rows.size(); ++i) {
             layout::PlaceListRow(*_rows[i], RowStep * static_cast<float>(i));
         }
@@ -246,7 +300,7 @@
                     {0.33f, 0.28f}, {530, 42}, 17, FontStyle::Normal, {1, 1, 1, 1},
                     TextAnchor::MiddleLeft);
     // The player's own lines get no mute, block or report buttons.
-    if (message.userId != LocalUserId()) {
+    if (!own) {
         const std::string userId = message.userId;
         const struct {
             const char* name;
@@ -280,11 +334,9 @@
     // scrolling so that the end includes the new row.
     listRoot->Rect().SetSizeDelta(
         {size.x, std::max(MinListHeight, RowStep * static_cast<float>(_rowCount))});
-    // The newest line is the one to read: the list scrolls to its end.
-    if (engine::Node* viewport = listRoot->Parent()) {
-        if (auto* scroll = viewport->GetComponent<engine::ScrollList>())
-            scroll->SetScrollOffset(1e9f);
-    }
+    // A player at the end sees the new line; one who has scrolled up keeps the rows being read, so
+    // that no other row's buttons slide under the finger.
+    position.Settle();
 }
 
 // The set is saved at once, so a mute survives even if the match ends abruptly.
